The channel tests check what happens when a consumer of the engine drops its requests while its search is held or queued. They don't cover an answer that is already ready but not yet taken, or a consumer that drops its requests while another consumer's search is running and it has asked nothing itself. A stale answer that survives could be applied to the wrong game, and a wrongly stopped search would cost the review its evaluation. Please cover both cases for the coach, the play session and the review, and check that the engine ends up idle in the existing play session and review tests.

The opening comment says what these tests promise: a new game drops the coach's requests, dropping the play session's requests leaves the coach's alone, and the review drops its analysis when it opens another game and when it closes. It also says that the test holds the scripted engine's searches. That is a good way to test stopping, but it fixes the moment of the drop: the search being dropped is still at its gate.

A request can be in three states when its channel is cancelled: queued, running, or answered with the answer still waiting. The contract of `EngineChannel::cancel` names all three, since it drops queued requests, stops the search in progress and drops the answers not yet taken. The play session test shows the gap. It expects the text "BEST_MOVE " plus the board's FEN plus " stopped", so its reply never finished, and `play.take()` is empty simply because no reply was ever ready.

The third state matters in practice because the frame loop takes answers once per frame while the worker produces them on its own thread. An answer can therefore become ready just before the player starts a new game or closes the review. If it survived the drop, the next update would find it on the channel. The ids and positions that consumers compare would probably reject most such answers, but the channel is meant to guarantee that nothing it asked before comes back.

The second gap is the reverse mistake. A cancellation must stop the search in progress only when that search belongs to the cancelled channel. An implementation that requested a stop unconditionally would look correct whenever the running search is the caller's own. To expose it, the running search has to be the review's, and the coach and the play session have to drop their requests while they have none.

To test the ready state I need to know that an answer is waiting without taking it. `answers_of` is no use for that, because it takes the answers. `EngineWorker::wait_for_answers` returns true either when answers are ready or when the worker is idle, and `idle()` is false while any answer waits to be taken. So a true wait combined with `!idle()` means that an answer is ready. I put that in a small fixture method, `answer_left_waiting`, with `AnalyzerScript::PATIENCE` as its limit. A sleep would be slower and would prove nothing.

For the coach I go through `coach_after_player_move` instead of asking on its channel directly, so that the coach's own state knows about the requests. After e2e4 it asks about the position after the move and then the one before it. Holding `START` lets the first search finish and catches the second at its gate. A single call to `coach_new_game` then has to deal with a ready answer and a running search together.

Here are the values for that test. The first search, on "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", completes, and the second, on the starting position, is stopped. The expected list is `analysis(after_e4)`, `analysis(START, true)` and `analysis(OTHER)`, the last being the review's request. The coach's channel must then give nothing. If cancelling forgot ready answers, `take()` would return one answer for the position after e2e4 and the check would fail.

The play session test follows the same idea with `ask_reply` and no gate. Today's expectations would still pass if a finished reply were left on the channel, because that test only ever drops a stopped one. In the new test the reply is ready before `drop_engine_requests` runs, so a leftover would show up in `play.take()`. I also check that `awaiting_reply()` is false and that the coach's request still gets its answer under its own id.

The review has two ways of dropping its work, so one test covers both. The first game's answer is left waiting when the second game opens, and the second game's answer is left waiting when the review closes. I hold `OTHER` until after `update_review`, so the check made just after the second game opens cannot pick up an answer that legitimately belongs to that game. Neither search is stopped, so the expected list is `analysis(START)` followed by `analysis(OTHER)`, both without " stopped".

For a drop with nothing asked, the review's search of `OTHER` waits at its gate while `coach_new_game` and `drop_engine_requests` both run. Then I release it. The right outcome is one answer with the review's id and exactly one search, `analysis(OTHER)`. With an unconditional stop, the list would hold `analysis(OTHER, true)`, with " stopped" at the end of its text, and the comparison would fail.

I also add `idle()` checks to the end of the existing play session and review tests. An empty `take()` shows that nothing is ready on one channel, but says nothing about work still queued or running. The new game test already ends with this check, and the same reasoning holds for the other two: the last answer has been taken and everything else was dropped, so the worker should have nothing left. All their current checks stay.

Timing needs some care because the worker runs on another thread. In the coach test I wait for the second call and then for the ready answer, so both conditions hold before the drop. In the new review test I stop at an empty `take()` after `close_review` and do not check `idle()` at once, since that would rest on the worker's bookkeeping right after it delivers an answer, which the test has no reason to pin down.

I leave out an exact search list in the new play session test, because its subject is the reply left on the channel. The opening comment also needs to grow, as it describes only requests and analysis being dropped. It should say that ready answers count too, and that dropping one consumer's requests leaves another's running search alone. The program itself needs no change, since every expectation follows from what the channels and their consumers already promise.

@@ -1,7 +1,9 @@
 // Each consumer of the engine asks on its own channel, here against a scripted engine whose
 // searches the test holds: a new game drops the coach's requests, background ones included, and
 // leaves the review's alone; dropping the play session's requests leaves the coach's alone; the
-// review drops its analysis when it opens another game and when it closes.
+// review drops its analysis when it opens another game and when it closes. What is dropped
+// includes an answer ready but not yet taken; and a consumer that drops its requests, even when it
+// has none, leaves another's search in progress running.
 #include <gtest/gtest.h>
 
 #include "shell/app.hpp"
@@ -54,6 +56,12 @@
         }
     }
 
+    // Waits until an answer is ready on some channel, and leaves it there; false when none came.
+    bool answer_left_waiting() {
+        // The wait also ends when the engine is idle, which it is not while an answer waits.
+        return t.app.engine->wait_for_answers(AnalyzerScript::PATIENCE) && !t.app.engine->idle();
+    }
+
     std::shared_ptr<AnalyzerScript> script = std::make_shared<AnalyzerScript>();
     PlayApp t{STATE_FREE};
 };
@@ -85,6 +93,45 @@
     EXPECT_TRUE(t.app.engine->idle());
 }
 
+TEST_F(ShellChannels, ANewGameDropsTheCoachsAnswerNotYetTaken) {
+    chess::Position& board = t.state().play.game.board;
+    board.push(*board.parse_uci("e2e4"));
+    const chess::Position after_e4 = board;
+    script->hold(START);
+    // The position after the move is answered; the search of the one before it is held.
+    coach_after_player_move(t.app);
+    ASSERT_TRUE(script->wait_for_calls(2));
+    ASSERT_TRUE(answer_left_waiting());
+    const std::uint64_t review =
+        t.app.channels.review.ask(engine::Ask::EVALUATION, OTHER, engine::Priority::BACKGROUND);
+
+    coach_new_game(t.app);
+
+    EXPECT_TRUE(t.app.channels.coach.take().empty());
+    const std::vector<engine::EngineAnswer> got = answers_of(t.app.channels.review);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, review);
+    EXPECT_EQ(searches(script->calls()),
+              (std::vector<std::string>{analysis(after_e4), analysis(START, true), analysis(OTHER)}));
+}
+
+TEST_F(ShellChannels, DroppingWithNothingAskedLeavesTheReviewsSearchRunning) {
+    script->hold(OTHER);
+    const std::uint64_t review =
+        t.app.channels.review.ask(engine::Ask::EVALUATION, OTHER, engine::Priority::BACKGROUND);
+    ASSERT_TRUE(script->wait_for_calls(1));
+
+    coach_new_game(t.app);
+    drop_engine_requests(t.app);
+    script->release(OTHER);
+
+    const std::vector<engine::EngineAnswer> got = answers_of(t.app.channels.review);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, review);
+    // One search, which nobody stopped.
+    EXPECT_EQ(searches(script->calls()), (std::vector<std::string>{analysis(OTHER)}));
+}
+
 TEST_F(ShellChannels, DroppingThePlaySessionsRequestsLeavesTheCoachsAlone) {
     chess::Position& board = t.state().play.game.board;
     board.push(*board.parse_uci("e2e4"));
@@ -103,6 +150,24 @@
               (std::vector<std::string>{"BEST_MOVE " + board.fen() + " stopped", analysis(OTHER)}));
     EXPECT_TRUE(t.app.channels.play.take().empty());
     EXPECT_FALSE(t.state().play.engine.awaiting_reply());
+    EXPECT_TRUE(t.app.engine->idle());
+}
+
+TEST_F(ShellChannels, DroppingThePlaySessionsRequestsDropsAReplyNotYetTaken) {
+    chess::Position& board = t.state().play.game.board;
+    board.push(*board.parse_uci("e2e4"));
+    ASSERT_TRUE(ask_reply(t.app, EngineWaits::Reply::FREE_MOVE));
+    ASSERT_TRUE(answer_left_waiting());
+    const std::uint64_t coach =
+        t.app.channels.coach.ask(engine::Ask::EVALUATION, OTHER, engine::Priority::BACKGROUND);
+
+    drop_engine_requests(t.app);
+
+    EXPECT_TRUE(t.app.channels.play.take().empty());
+    EXPECT_FALSE(t.state().play.engine.awaiting_reply());
+    const std::vector<engine::EngineAnswer> got = answers_of(t.app.channels.coach);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, coach);
 }
 
 TEST_F(ShellChannels, TheReviewDropsItsAnalysisWhenItOpensAnotherGameAndWhenItCloses) {
@@ -135,4 +200,28 @@
         << calls[1];
     EXPECT_EQ(calls[2], analysis(ANOTHER));
     EXPECT_TRUE(t.app.channels.review.take().empty());
-}
+    EXPECT_TRUE(t.app.engine->idle());
+}
+
+TEST_F(ShellChannels, TheReviewDropsAnAnswerNotYetTakenWhenItOpensAnotherGameAndWhenItCloses) {
+    coach::GameRecord first;
+    first.moves = {*START.parse_uci("e2e4")};
+    coach::GameRecord second;
+    second.start_fen = OTHER.fen();
+    script->hold(OTHER);  // no answer about the second game before the first check
+
+    open_review(t.app, first);
+    update_review(t.app, 0);
+    ASSERT_TRUE(answer_left_waiting());
+    open_review(t.app, second);
+    EXPECT_TRUE(t.app.channels.review.take().empty());
+
+    update_review(t.app, 0);
+    script->release(OTHER);
+    ASSERT_TRUE(answer_left_waiting());
+    close_review(t.app);
+    EXPECT_TRUE(t.app.channels.review.take().empty());
+    // Both searches had run to their end: only their answers were left to drop.
+    EXPECT_EQ(searches(script->calls()),
+              (std::vector<std::string>{analysis(START), analysis(OTHER)}));
+}
